Make the engine's receive and statistics steps account for the time that really passes. When the host stops taking audio during playback, draining starts only once the pause is recognised, so about half a second of audio stays queued in the jitter buffer. After a long gap between passes, the drain can run thousands of pulls in one pass. The sent bitrate assumes a one-second tick, so a late tick inflates it. A recognised pause should leave no such backlog, one pass should do bounded drain work, and the sent bitrate should reflect the measured interval.

The idle branch in receiveStep exists so that the jitter buffer holds no stale audio when the host starts pulling again. It is entered when nowMs - lastPullChangeAt_ is greater than 500.0, and it then sets idleClock_ to nowMs. From that moment it pulls one block for every 20 ms and throws it away. That keeps pace with newly arriving audio, but it does nothing about the time between the host's last pull and the moment the pause is recognised.

Take a last pull noticed at 1000 with passes every 2 ms. The first pass that satisfies the condition is at 1502, because 502 is greater than 500. The present lines set idleClock_ to 1502 and pull nothing in that pass. Audio from the relay keeps arriving during those 502 ms, and the receive ring takes no more once it is full enough, so roughly half a second piles up. The real-time drain then preserves that extra depth for as long as the pause lasts.

The jitter buffer is documented to cut back a delay far above its target, so the backlog probably disappears eventually. That costs a catch-up, however, and catch-ups are among the figures a listener reports to the host, where automatic quality takes them into account. A user pressing stop should not look like a struggling link. It is better to discard the backlog while nobody is listening.

The natural correction is to start the idle clock at lastPullChangeAt_ instead of at nowMs. In the example idleClock_ becomes 1000, and the pass at 1502 pulls 25 full blocks, which moves the clock to 1500. The remaining 2 ms carry over to the next pass, exactly as the loop already carries a remainder. A block of 896 frames still advances the clock by its own length, so the conversion from frames to time stays as it is.

I considered shortening the 500 ms threshold instead. That would shrink the backlog, but it would also treat a host with irregular callbacks as paused and throw away audio it is about to request. Recognising the pause late and then accounting for the whole of it is safer. A host that resumes before the threshold still leaves the idle branch untouched, and its short backlog remains the jitter buffer's business.

Starting from the last pull is not always right. lastPullChangeAt_ begins at 0, which is not the time of any pull, so I require lastPulledSeen_ to be nonzero. I also require the jitter buffer to be playing before the drain. If it was still filling up, no playback was interrupted, and a burst of pulls could start it and run it dry at once. In both cases the clock starts at nowMs, as it does today.

There is also the question of how old the last pull may be. This step runs in listening mode, so after a spell in Send mode, or after the thread has stood still, lastPullChangeAt_ can be far in the past and says little about how much audio has accumulated. I accept it only up to 1000 ms, twice the pause threshold. With passes 2 ms apart, an ordinary pause is recognised just after 500 ms, well inside that limit.

The second problem is the loop itself, which has no upper bound. If idleClock_ is 1000 and the next pass comes at 61000, the difference is 60000 ms and the present loop makes 3000 full-block pulls before it ends. This happens under the engine lock. The buffer has only 512 slots, so long before that point there is no stored audio left to discard and the remaining pulls do nothing useful.

I therefore stop after JitterBuffer::kSlots pulls and skip the whole blocks that are still due. In that example 512 full blocks bring the clock to 11240, and the skip then moves it to 61000. I compute the skip with std::fmod so that a part of a block is kept, just as in a normal pass. Resetting the clock to nowMs would be simpler, but it would lose up to 20 ms each time and weaken the real-time pace.

One interaction needs care. Every pull lets the jitter buffer adjust its depth, so it may perform its own catch-up during the burst. If the drain then continued through the time still owed, it would remove the same backlog twice and could empty the buffer. I read the catchUps counter before the loop and skip the remaining whole blocks as soon as it changes. In an ordinary pass with a single pull, less than a block is left afterwards, so this check has no effect.

The third place is the sent bitrate. statsTick multiplies the bytes since the last tick by 8 and divides by 1000.0, which is only correct for a tick exactly one second after the previous one. runPass guarantees at least 1000 ms, not exactly that. If 200000 bytes go out over 5000 ms, the present line gives 1600 kbit/s, while the true average is 320. The received figure does not share this assumption, because its samples carry timestamps.

Those timestamps already provide what I need. Before the new sample enters statsWindow_, the newest entry holds the time of the previous tick, so the interval can be read there without another member in the class. The order matters: after push_back the newest entry would be the current tick and the interval would be zero. With an empty window I assume 1000 ms, and I use that value as the lower bound as well. A tick exactly one second later therefore gives the same number as now, for example 320 for 40000 bytes.

I keep the clock arithmetic in small functions local to this source file, because they need only the jitter buffer, a block of storage and a few numbers. The class declaration can stay as it is. The drain receives jitterBuffer_ by reference while receiveStep holds engineLock_, so the locking rule is still respected. The discarded audio still goes into playBlock_, which means the drain needs no allocation of its own.

Tests should drive runPass directly. One should let the host pull during playback, pause it past 500 ms with frames still arriving, and check that the buffered delay returns near its earlier level. Others should cover an engine whose host has never pulled, where recognising the pause must not trigger a burst, and a long jump during idle, where pulls stay within the slot count. A late tick should report the average over its real interval, and a one-second tick should keep its present value.

@@ -1,12 +1,65 @@
 // The listener's half of the engine: frames from the relay into the jitter
-// buffer and decoded audio into the receive ring; the statistics tick and
-// the playout report.
+// buffer and decoded audio into the receive ring; the drain while the host
+// is paused; the statistics tick and the playout report.
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/core/engine/src/playout_report.h"
 #include "plugin/core/engine/session_engine.h"
 
 namespace hv::plugin {
+
+namespace {
+
+// A full block of kBlockFrames frames lasts this long.
+constexpr double kBlockMs = 20.0;
+// The host counts as paused once it has taken no audio for longer than this.
+constexpr double kHostPauseMs = 500.0;
+// A pause found later than this after the last pull was not watched from its
+// beginning: the engine stood still or worked in Send mode in between.
+constexpr double kWatchedPauseMs = 2 * kHostPauseMs;
+// The shortest time between two statistics ticks.
+constexpr double kMinTickMs = 1000.0;
+
+// Where the idle clock starts for a pause found at `nowMs`. When playback was
+// interrupted, the audio that came in since the last pull is still in the
+// jitter buffer, so the clock starts at that pull and the drain removes it.
+double idleStart(double nowMs, double lastPullAt, bool interrupted) {
+  const bool watched = nowMs - lastPullAt <= kWatchedPauseMs;
+  return interrupted && watched ? lastPullAt : nowMs;
+}
+
+// Pulls one block per 20 ms from `idleClock` up to `nowMs` into `block` and
+// throws it away; returns the advanced clock. With the clock at 1000 and the
+// time at 1050, two full blocks move it to 1040, and the remaining 10 ms carry
+// over to the next pass.
+double drainIdle(JitterBuffer& buffer, float* block, double idleClock, double nowMs) {
+  const uint64_t catchUps = buffer.counters().catchUps;
+  size_t pulls = 0;
+  while (nowMs - idleClock >= kBlockMs) {
+    // After as many pulls as there are slots no stored audio is left, and a
+    // catch-up has already cut the backlog. Either way the whole blocks still
+    // due are skipped and only the part of a block is kept.
+    if (pulls == JitterBuffer::kSlots || buffer.counters().catchUps != catchUps) {
+      return nowMs - std::fmod(nowMs - idleClock, kBlockMs);
+    }
+    const size_t frames = buffer.pull(block, nowMs);
+    ++pulls;
+    // A pull that gives nothing still stands for one block of time.
+    idleClock += frames != 0 ? double(frames) * kBlockMs / double(kBlockFrames) : kBlockMs;
+  }
+  return idleClock;
+}
+
+// The time since the newest sample in `window`, which is the previous tick as
+// long as the current one has not been added. The first tick has no
+// predecessor and counts as one second.
+double msSinceLastTick(const std::deque<StatsSample>& window, double nowMs) {
+  if (window.empty()) return kMinTickMs;
+  return std::max(kMinTickMs, nowMs - window.back().atMs);
+}
+
+}  // namespace
 
 // Runs on each pass in listening mode, with engineLock_ held by runPass. The parameter hides the
 // function of the same name, hence the qualified plugin::nowMs calls.
@@ -42,23 +95,23 @@
   }
   taken_.clear();
   const uint64_t pulled = pulledFrames_.load();
-  // pullReceive raises this counter, so a change shows that the host is still taking audio.
+  // pullReceive raises this counter, so a change shows that the host is still taking audio. The
+  // time of the last change is also where the drain of a pause begins.
   if (pulled != lastPulledSeen_) {
     lastPulledSeen_ = pulled;
     lastPullChangeAt_ = nowMs;
   }
   fillReceiveRing(nowMs);
-  if (nowMs - lastPullChangeAt_ > 500.0) {
+  if (nowMs - lastPullChangeAt_ > kHostPauseMs) {
     // The host takes no audio (transport stopped, track bypassed): drain at
     // real time so the buffer holds no stale audio when it starts again.
-    if (idleClock_ < 0) idleClock_ = nowMs;
-    // Pulls one block per 20 ms and throws it away. With the idle clock at 1000 and the time at
-    // 1050, two full blocks move it to 1040, and the remaining 10 ms carry over to the next pass.
-    while (nowMs - idleClock_ >= 20.0) {
-      const size_t frames = jitterBuffer_.pull(playBlock_.data(), nowMs);
-      // A pull that gives nothing still stands for one block of time.
-      idleClock_ += frames != 0 ? double(frames) * 20.0 / 960.0 : 20.0;
+    if (idleClock_ < 0) {
+      // Before the first pull lastPullChangeAt_ is no pull time, and a buffer
+      // that was not playing yet has no interrupted playback to catch up on.
+      const bool interrupted = lastPulledSeen_ != 0 && jitterBuffer_.playing();
+      idleClock_ = idleStart(nowMs, lastPullChangeAt_, interrupted);
     }
+    idleClock_ = drainIdle(jitterBuffer_, playBlock_.data(), idleClock_, nowMs);
   } else {
     // A negative value means not idle, so the next pause starts its own clock.
     idleClock_ = -1;
@@ -84,15 +137,17 @@
 void SessionEngine::statsTick(double nowMs) {
   keys_.prunePending(nowMs);
   const JitterCounters& c = jitterBuffer_.counters();
+  // Read before the new sample enters the window and becomes its newest entry.
+  const double tickMs = msSinceLastTick(statsWindow_, nowMs);
   statsWindow_.push_back({c.framesDecoded, c.framesConcealed, c.bytesReceived, nowMs});
   while (statsWindow_.size() > kStatsWindow) statsWindow_.pop_front();
   const WindowFigures figures = windowFigures(statsWindow_);
   loss_ = figures.loss;
   kbpsWindow_ = figures.kbps;
   const uint64_t sent = client_.snapshot().bytesSent;
-  // The bytes since the last tick are read as a rate per second, which holds because ticks come
-  // about one second apart.
-  kbpsSent_ = double(sent - lastBytesSent_) * 8.0 / 1000.0;
+  // Bits per millisecond are kbit/s. The measured interval keeps the rate right when a tick comes
+  // late.
+  kbpsSent_ = double(sent - lastBytesSent_) * 8.0 / tickMs;
   lastBytesSent_ = sent;
   if (workingMode_ == 1) {
     if (client_.welcomed) {
